When the plain-text tables are built, a glyph that receives a code normally has to be recorded in both directions: the code reads as the glyph, and the glyph is written as the code. Today each such place takes the code and then names the same glyph again to store it. A mismatch between the two mentions would compile silently and leave export and import disagreeing. Please make this pairing a single step for marks, letters and signs, so the glyph is named once. The finished tables must stay byte for byte as they are, including code order.

The table builder keeps two directions, and most glyphs need both. `Take` hands out a code for a glyph and probably records what that code reads back as; `Set` stores the bytes written for a glyph. For a glyph with a code of its own, the two calls usually come as a pair with the same glyph argument. The Arabic kaf, for example, is spelled `ZarGlyph(U'\u0643')` once for `b.Take` and again for `b.Set`, and the final form repeats that with `GlyphForm::Fina`. Marks, tah and zah, alef with hamza, the right-joining letters, lam-alef, the kashida and the signs all follow the same shape.

The weakness is that nothing ties the two mentions together. If someone changes the form in one call and forgets the other, the code reads as one glyph while a different glyph is written with it. The compiler accepts that, because both arguments are plain integers. The exporter and the importer both use this layout, and the two are meant to be inverse, so such a slip would damage text on a round trip instead of failing at build time.

I add one member to `Builder`, `TakeAndSet`, which calls `Take` with the glyph and the optional fixed code, calls `Set` with the same glyph and the resulting code, and returns the code. Returning it matters, because most callers still need it: the marks loop appends it to `t.transparent`, the kaf goes into `t.twoForms`, and the right-joining letters go into `rightFinals`. With the return value, several local variables that exist only to be passed twice disappear.

The obvious alternative is to let `Take` itself store the writing side. I reject that because some calls must not do so. `b.Take(0)` for `t.lamKashida` and `t.threeByteSign` takes a code for a sign without a glyph, and storing there would put bytes into entry 0 of the writing table. The bare `b.Take(ZarGlyph(U'\u0627'), T::kAlef)` also stays, since the loop after it stores `T::kAlef` for alef and alef with madda in both forms. Keeping `Take` as it is and naming the combined step separately makes that difference explicit.

The order of calls is the main thing to protect. Codes without a fixed value are handed out in sequence, so one extra, missing or swapped `Take` would shift the codes after it. Each replacement makes exactly one `Take` where there was one before, in the same position. In the loop over U+0625 and U+0629 the isolated form still comes before the final one, and the isolated teh marbuta still passes `kTehMarbutaIsolated` as its fixed code. In the two-form loop the free glyph is now stored before the connecting one instead of after it. Both entries receive the same `z`, so the result is the same even if the two glyphs coincided.

As an example, suppose the marks loop is at `g` equal to 0x01 and `Take` returns 0x80. Today `z` is 0x80, `b.Set(g, z)` stores the one-byte string 0x80 for glyph 0x01, and 0x80 is appended to `t.transparent`. With `TakeAndSet(0x01)`, the same `Set` runs inside the helper, and the returned 0x80 is appended to the same list.

The lam-alef case differs slightly. Today the code is narrowed to `unsigned char` in `t.lamAlef` and that field is then passed to `Set`; afterwards `Set` receives the `int` directly and the narrowing happens only for the field. Because `Set` turns the code into a single byte through `Byte`, a code such as 0xB0 is stored identically either way. If `Take` ever returned 0, `Set` would store a single zero byte, exactly as the present pairs do.

No caller has to change, since the layout's fields and their contents are untouched. A test should pin down that, for a mark, the Arabic kaf in both its isolated and final forms, tah, lam-alef and the kashida, `toPlain` of the glyph is one byte and `fromPlain` of that byte is the glyph again. It should also check that entry 0 of `toPlain` stays empty, which guards against the combined step being used for signs that have no glyph.

@@ -50,6 +50,12 @@
   }
   void Set(int glyph, const std::string& bytes) { t.toPlain[static_cast<std::size_t>(glyph)] = bytes; }
   void Set(int glyph, int code) { Set(glyph, Byte(code)); }
+  // A new code for `glyph`, which is also what the writer writes for it.
+  int TakeAndSet(int glyph, int fixed = 0) {
+    const int z = Take(glyph, fixed);
+    Set(glyph, z);
+    return z;
+  }
   int Code(int glyph) const {
     const std::string& s = t.toPlain[static_cast<std::size_t>(glyph)];
     return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
@@ -62,9 +68,7 @@
     if (!glyph::IsStorageMark(static_cast<std::uint8_t>(g))) continue;
     Add(t.marks, g);
     if (g == 0x13 || g == 0x14) continue;  // shadda with fatha, with damma: prefix and vowel
-    const int z = b.Take(g);
-    b.Set(g, z);
-    Add(t.transparent, z);
+    Add(t.transparent, b.TakeAndSet(g));
   }
   b.Set(0x13, b.Code(0x01));
   b.Set(0x14, b.Code(0x02));
@@ -77,18 +81,15 @@
   ZarPlainTables& t = b.t;
   for (char32_t cp : kTwoForm) {
     const int conn = ZarGlyph(cp, GlyphForm::Init), free = ZarGlyph(cp);
-    const int z = b.Take(free);
+    const int z = b.TakeAndSet(free);
     b.Set(conn, z);
-    b.Set(free, z);
     Add(t.twoForms, z);
     Add(t.twoFormGlyphs, conn);
   }
-  const int arabicKaf = b.Take(ZarGlyph(U'\u0643'));  // joined after: the keheh it shares
-  b.Set(ZarGlyph(U'\u0643'), arabicKaf);
+  const int arabicKaf = b.TakeAndSet(ZarGlyph(U'\u0643'));  // joined after: the keheh it shares
   Add(t.twoForms, arabicKaf);
   Add(t.twoFormGlyphs, ZarGlyph(U'\u06A9', GlyphForm::Init));
-  const int arabicKafFinal = b.Take(ZarGlyph(U'\u0643', GlyphForm::Fina));
-  b.Set(ZarGlyph(U'\u0643', GlyphForm::Fina), arabicKafFinal);
+  const int arabicKafFinal = b.TakeAndSet(ZarGlyph(U'\u0643', GlyphForm::Fina));
   for (char32_t cp : kFourForm) {
     const int z = b.Take(ZarGlyph(cp));
     for (GlyphForm f : {GlyphForm::Init, GlyphForm::Medi, GlyphForm::Fina, GlyphForm::Isol}) {
@@ -99,7 +100,7 @@
     for (GlyphForm f : {GlyphForm::Fina, GlyphForm::Medi, GlyphForm::Init}) Add(forms, ZarGlyph(cp, f));
     t.fourFormGlyphs.push_back(forms);
   }
-  for (char32_t cp : {U'\u0637', U'\u0638'}) b.Set(ZarGlyph(cp), b.Take(ZarGlyph(cp)));
+  for (char32_t cp : {U'\u0637', U'\u0638'}) b.TakeAndSet(ZarGlyph(cp));
   // Alef and alef with hamza take their final form from the letter before;
   // alef with madda is alef and the madda sign.
   b.Take(ZarGlyph(U'\u0627'), T::kAlef);
@@ -107,26 +108,18 @@
     b.Set(ZarGlyph(cp), T::kAlef);
     b.Set(ZarGlyph(cp, GlyphForm::Fina), T::kAlef);
   }
-  const int alefHamza = b.Take(ZarGlyph(U'\u0623'));
-  b.Set(ZarGlyph(U'\u0623'), alefHamza);
+  const int alefHamza = b.TakeAndSet(ZarGlyph(U'\u0623'));
   b.Set(ZarGlyph(U'\u0623', GlyphForm::Fina), alefHamza);
   t.finalLetters = Byte(T::kAlef) + Byte(alefHamza);
   Add(t.finalGlyphs, ZarGlyph(U'\u0627', GlyphForm::Fina));
   Add(t.finalGlyphs, ZarGlyph(U'\u0623', GlyphForm::Fina));
   std::vector<int> rightFinals = {T::kAlef, alefHamza};
   for (char32_t cp : {U'\u0625', U'\u0629'}) {
-    b.Set(ZarGlyph(cp), b.Take(ZarGlyph(cp), cp == U'\u0629' ? kTehMarbutaIsolated : 0));
-    const int fina = b.Take(ZarGlyph(cp, GlyphForm::Fina));
-    b.Set(ZarGlyph(cp, GlyphForm::Fina), fina);
-    rightFinals.push_back(fina);
-  }
-  for (char32_t cp : kRightOne) {
-    const int z = b.Take(ZarGlyph(cp));
-    b.Set(ZarGlyph(cp), z);
-    rightFinals.push_back(z);
-  }
-  t.lamAlef = static_cast<unsigned char>(b.Take(ZarGlyph(U'\u0644', GlyphForm::Isol, U'\u0627')));
-  b.Set(ZarGlyph(U'\u0644', GlyphForm::Isol, U'\u0627'), t.lamAlef);
+    b.TakeAndSet(ZarGlyph(cp), cp == U'\u0629' ? kTehMarbutaIsolated : 0);
+    rightFinals.push_back(b.TakeAndSet(ZarGlyph(cp, GlyphForm::Fina)));
+  }
+  for (char32_t cp : kRightOne) rightFinals.push_back(b.TakeAndSet(ZarGlyph(cp)));
+  t.lamAlef = static_cast<unsigned char>(b.TakeAndSet(ZarGlyph(U'\u0644', GlyphForm::Isol, U'\u0627')));
   t.lamKashida = static_cast<unsigned char>(b.Take(0));
   // The pair leads: alef maksura and yeh with hamza are written with a sign
   // after their base; the Arabic yeh and kaf bases are read as well.
@@ -143,8 +136,7 @@
     b.Set(ZarGlyph(pairLetters[i], GlyphForm::Fina), z);
   }
   // Joining.
-  const int kashida = b.Take(ZarGlyph(U'\u0640', GlyphForm::None));
-  b.Set(ZarGlyph(U'\u0640', GlyphForm::None), kashida);
+  const int kashida = b.TakeAndSet(ZarGlyph(U'\u0640', GlyphForm::None));
   t.joinBefore = t.twoForms + t.fourForms;
   for (char32_t cp : {U'\u0637', U'\u0638'}) Add(t.joinBefore, b.Code(ZarGlyph(cp)));
   Add(t.joinBefore, kashida);
@@ -163,7 +155,7 @@
   ZarPlainTables& t = b.t;
   for (char32_t cp :
        {U'\u0621', U'\u200C', U'\uFDF2', U'\uFDFA', U'\u060C', U'\u061B', U'\u061F', U'\u066A', U'\u066B'}) {
-    b.Set(ZarGlyph(cp, GlyphForm::None), b.Take(ZarGlyph(cp, GlyphForm::None)));
+    b.TakeAndSet(ZarGlyph(cp, GlyphForm::None));
   }
   t.threeByteSign = static_cast<unsigned char>(b.Take(0));
   Add(t.pairSigns, t.threeByteSign);
